The unit tests for the UTF-8 position cache show that a lookup which would make the two cached positions less evenly spaced leaves them alone. No check shows the opposite: that a lookup which improves the spacing takes the place of one of them, and of the right one. The spread test also uses one byte per character, so a character offset stored as a byte offset would go unnoticed. Please cover replacement for new positions before, between and after the cached two, with multi-byte characters, and check both offsets of each pair.

PairsKeepTheEvenestSpread fills the cache with offsets 10 and 20 in a string of 30 one-byte characters, then asks for 15 and expects the pairs to stay as they are. That is the refusing half of the rule. The accepting half, where a new position scores better and pushes a cached one out, has no check that looks at the pairs. An implementation that fills both slots once and then freezes them would satisfy the check for 15 just as well.

There is a second blind spot in the same test. After the lookup of 20 it reads pairs[1] and pairs[3], the byte offsets, but not the character offsets beside them. With one byte per character both numbers are equal anyway, so even a check of pairs[0] could not tell a character offset from a byte offset. I want pairs[0] and pairs[2] checked there, and I want the new cases to use a string where the two kinds of offset differ.

The rule is a sum of squared gaps: start to earlier position, earlier to later, later to end. For 10 and 20 in 30 bytes this is 100 + 100 + 100 = 300, the lowest possible value for two positions. That makes it a convenient target, because any other cached pair that contains 10 or 20 must give way when the missing one is asked for. Every case can then share one expected result, and only the starting pair and the new position vary.

A new position can lie after, between or before the cached two, and in each case either cached position can be the one to go. That makes six cases. For example, with 8 and 10 cached the sum is 64 + 4 + 400 = 468. Asking for 20 allows (8, 20) at 308 or (10, 20) at 300, so 8 must go and 10 moves to the earlier slot. With 20 and 28 cached the sum is also 468, and asking for 10 allows (10, 28) at 428 or (10, 20) at 300, so 28 must go. The present checks near the spread test cover neither; the new ones expect 20 in pairs[1] and 10 in pairs[3] for both.

I prefer a table to further lookups on the existing string. Once that string holds 10 and 20, nothing can score better, so no later lookup could show a replacement. Each row therefore needs its own fresh value. The table also names the position that should be dropped, and a small function computes the sums, so the test confirms that both the starting pair and the rejected alternative really score above 300. A mistyped row then fails as a bad row instead of looking like a cache fault.

For the string I take fifteen copies of a two-byte character, which gives 30 bytes again. All the byte offsets in the table are even, so each falls on a character boundary at half its value. The final state must be characters 10 and 5 beside bytes 20 and 10. Because every character has the same width, the ranking of the pairs is the same whether the gaps are measured in bytes or in characters, so the expectations do not hang on that detail.

The starting state deserves an assertion of its own. Both positions are looked up in ascending order, which the existing test already shows to leave the later one in front. If that setup ever fails, the row should stop there, since its outcome would mean nothing. After the pairs are checked, I also convert every character offset from 0 to 15 in both directions, so that a wrongly moved pair shows up in the answers as well.

Reading the pairs now takes a cast from mg_ptr on a record that may be absent. With a second test needing the same thing, I put that in the fixture beside u2b, returning null when there is no record, so a missing cache fails the assertion instead of being dereferenced. The existing expectations all stay, and only the tests change.

@@ -29,6 +29,11 @@
     static MAGIC *cache(SV *sv) {
         return SvTYPE(sv) >= SVt_PVMG ? Zorv_mg_find(sv, ZORV_MAGIC_utf8) : nullptr;
     }
+    // Four numbers: character and byte offset of the later position, then those of the earlier one.
+    static const STRLEN *pairs_of(SV *sv) {
+        MAGIC *mg = cache(sv);
+        return mg ? (const STRLEN *)mg->mg_ptr : nullptr;
+    }
     static STRLEN u2b(SV *sv, STRLEN u) { return Zorv_sv_pos_u2b_flags(sv, u, nullptr, 0); }
     static I32 b2u(SV *sv, I32 b) {
         Zorv_sv_pos_b2u(sv, &b);
@@ -49,6 +54,12 @@
 STRLEN byte_of(STRLEN u) {
     static const STRLEN within[4] = {0, 1, 3, 6};
     return u / 4 * 10 + within[u % 4];
+}
+
+// The sum of the squared gaps that two positions, in either order, leave in a string of end bytes.
+STRLEN spread(STRLEN a, STRLEN b, STRLEN end) {
+    const STRLEN lo = a < b ? a : b, hi = a < b ? b : a;
+    return lo * lo + (hi - lo) * (hi - lo) + (end - hi) * (end - hi);
 }
 
 TEST_F(SvLenTest, LengthIsCachedOnWritableValues) {
@@ -116,13 +127,15 @@
 TEST_F(SvLenTest, PairsKeepTheEvenestSpread) {
     SV *sv = utf8(std::string(30, 'x')); // one byte per character
     u2b(sv, 10);
-    const STRLEN *pairs = (const STRLEN *)cache(sv)->mg_ptr;
+    const STRLEN *pairs = pairs_of(sv);
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(pairs[0], 10u);
     EXPECT_EQ(pairs[1], 10u);
     EXPECT_EQ(pairs[3], 0u);
     u2b(sv, 20);
     EXPECT_EQ(pairs[1], 20u) << "the later position comes first";
+    EXPECT_EQ(pairs[0], 20u);
+    EXPECT_EQ(pairs[2], 10u);
     EXPECT_EQ(pairs[3], 10u);
     u2b(sv, 15); // both replacements spread worse: 350 against 300
     EXPECT_EQ(pairs[1], 20u);
@@ -135,6 +148,43 @@
     EXPECT_EQ(pairs[3], 10u);
     Zorv_sv_len_utf8(sv);
     EXPECT_EQ(cache(sv)->mg_len, 30);
+}
+
+// Every row ends with 10 and 20 cached, the evenest spread of 30 bytes. The new position lies after,
+// between or before the cached two, and each time the earlier or the later of them has to go.
+TEST_F(SvLenTest, ABetterSpreadReplacesAPair) {
+    static const struct {
+        STRLEN first, second, asked, dropped; // byte offsets
+    } rows[] = {
+        {8, 10, 20, 8},  {10, 12, 20, 12}, // after both
+        {2, 20, 10, 2},  {10, 28, 20, 28}, // between them
+        {18, 20, 10, 18}, {20, 28, 10, 28}, // before both
+    };
+    // Two bytes per character, so that a character offset cannot pass for a byte offset.
+    std::string s;
+    for (int i = 0; i < 15; i++)
+        s += "\xC3\xA9";
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.first << ", " << r.second << " then " << r.asked);
+        EXPECT_GT(spread(r.first, r.second, 30), spread(10, 20, 30));
+        EXPECT_GT(spread(r.asked, r.dropped, 30), spread(10, 20, 30));
+        SV *sv = utf8(s);
+        EXPECT_EQ(u2b(sv, r.first / 2), r.first);
+        EXPECT_EQ(u2b(sv, r.second / 2), r.second);
+        const STRLEN *pairs = pairs_of(sv);
+        ASSERT_NE(pairs, nullptr);
+        ASSERT_EQ(pairs[1], r.second);
+        ASSERT_EQ(pairs[3], r.first);
+        EXPECT_EQ(u2b(sv, r.asked / 2), r.asked);
+        EXPECT_EQ(pairs[0], 10u);
+        EXPECT_EQ(pairs[1], 20u);
+        EXPECT_EQ(pairs[2], 5u);
+        EXPECT_EQ(pairs[3], 10u);
+        for (STRLEN u = 0; u <= 15; u++) {
+            EXPECT_EQ(u2b(sv, u), 2 * u);
+            EXPECT_EQ(b2u(sv, (I32)(2 * u)), (I32)u);
+        }
+    }
 }
 
 TEST_F(SvLenTest, AssignmentInvalidatesTheCache) {
